The layout restore benchmark times two extremes: loading the file over sites that already show it, and loading it after every panel was floated. It never times the case in between, where the windows are still there but their tab pairs are broken up. A slowdown in restoring partly changed windows would go unnoticed.

Please also time the load after one tab of every site was floated, against the same 80 ms target. Report its worst time and how many panels ended up docked. The two existing result lines should keep their wording and order.

Each pass of the loop in `main` does two timed loads. The first goes over the arrangement as the previous load left it, so the opening comment can say that every site and splitter is reused. Then every panel goes through `ManualFloat`, the queue is simplified, events are processed, and the second load makes windows, splitters and pages anew. These are the two ends of the range: nothing to repair, or everything.

A user who drags a few tabs out and then reloads a saved layout is in neither state. The windows still stand, but each site lacks one of its two tabs, so the load has to reuse and repair within the same window. I expect the dock master to take a mixed path here, probably keeping the outer sites while it builds the page controls again, though how much it reuses is its own business. Neither `worstReuse` nor `worstRebuild` can show a cost that arises only in that mixture.

The cleanest way to produce this state is to float the second panel of every pair. With `PanelCount` at 30 and two tabs per site, that means indices 1, 3, 5 and so on up to 29, which is 15 panels, while the even-numbered ones stay docked. This relies on `Arrange` putting neighbouring panels into one site, so I state that beside a named constant for the tab count. Floating a whole window instead would be simpler to describe, but it only mixes the two existing cases window by window and breaks up no tab pair while its partner stays docked.

Floating now happens in two variants, and both need the same `SimplifyPendingLayouts` and `processEvents` afterwards so that leftover work is not charged to the next timed load. I therefore move that sequence into a helper that takes a first index and a step. Starting at 0 with step 1 it floats all 30 panels in the order the present loop uses. Starting at 1 with a step of two it floats the 15 second tabs.

The new load belongs between the two existing ones. The first timing of a pass then still follows the full rebuild of the pass before, and the second still starts with every panel floated. The final count of docked panels is also still taken after a full rebuild, so the number in the first result line keeps its meaning. The price is a third load per pass, so with `Runs` at 10 the program does 30 timed loads instead of 20, plus the extra floating, which is outside the timer.

A time alone could mislead in the new case. If the load left a floated tab where it was, it would do less work and look fast. The present code counts docked panels once, after the loop, when the last rebuild has already hidden any such failure. I put that counting expression into a helper unchanged and call it after every partial load as well, keeping the lowest result. If one pass brings back only 14 of the 15 tabs, the new line says 29 docked, even when the other nine passes reach 30. The count runs after `TimedLayoutLoad` has returned, so it adds nothing to the measured time.

The new result uses the same strict comparison with `TargetUs`: a worst time of 79999 us prints OK and exactly 80000 us prints OVER. I keep the 80 ms target because the same file is loaded and the work should probably fall between the two extremes. Its line goes last, so anyone reading the two existing lines finds them in the same place with the same text. The exit code stays 0 whatever the outcome, since the program reports and does not judge.

There is no separate test to write for a benchmark, but a run should be checked once for two things: three result lines appear, and the new one shows 30 docked panels. A lower number would point to a fault in the restore or to a wrong assumption about which panels share a site. The opening comment also has to change, because it says the load is timed twice.

@@ -1,7 +1,9 @@
 // Restoring a layout file of 30 panels with pages: five windows, each of
-// three sites side by side holding two tabs. Timed twice: over the sites
-// that already show it (every site and splitter reused), and after every
-// panel was floated on its own (windows, splitters and pages made anew).
+// three sites side by side holding two tabs. Timed three times: over the
+// sites that already show it (every site and splitter reused), after one tab
+// of every site was floated (the windows stay, every pair of tabs is put
+// together again), and after every panel was floated on its own (windows,
+// splitters and pages made anew).
 // Target for each: under 80 ms.
 #include "BenchApplication.h"
 #include "BenchPanels.h"
@@ -21,6 +23,8 @@
 
 constexpr int PanelCount = 30;
 constexpr int WindowPanels = 6;
+// The tabs of one site: Arrange puts panels 2n and 2n + 1 together.
+constexpr int SitePanels = 2;
 constexpr qint64 TargetUs = 80000;
 constexpr int Runs = 10;
 
@@ -42,6 +46,25 @@
     }
 }
 
+// Floats every step-th panel on its own, beginning with the given one, and
+// finishes what that leaves to do, so that the next load is timed alone.
+void FloatPanels(TDockMaster &master, const std::vector<std::unique_ptr<QWidget>> &panels, int first, int step)
+{
+    for (int i = first; i < PanelCount; i += step)
+        master.ManualFloat(panels[i].get());
+    master.SimplifyPendingLayouts();
+    QApplication::processEvents();
+}
+
+// How many panels are in a window other than their own site.
+int DockedPanels(TDockMaster &master, const std::vector<std::unique_ptr<QWidget>> &panels)
+{
+    int docked = 0;
+    for (const auto &panel : panels)
+        docked += qobject_cast<TDockHostSite *>(panel->window()) != master.GetAnchorSite(panel.get());
+    return docked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +77,17 @@
 
     qint64 worstReuse = 0;
     qint64 worstRebuild = 0;
+    qint64 worstTabs = 0;
+    int fewestDocked = PanelCount;
     for (int run = 0; run < Runs; ++run) {
         worstReuse = std::max(worstReuse, TimedLayoutLoad(master, file));
-        for (const auto &panel : panels)
-            master.ManualFloat(panel.get());
-        master.SimplifyPendingLayouts();
-        QApplication::processEvents();
+        FloatPanels(master, panels, 1, SitePanels);
+        worstTabs = std::max(worstTabs, TimedLayoutLoad(master, file));
+        fewestDocked = std::min(fewestDocked, DockedPanels(master, panels));
+        FloatPanels(master, panels, 0, 1);
         worstRebuild = std::max(worstRebuild, TimedLayoutLoad(master, file));
     }
-    int placed = 0;
-    for (const auto &panel : panels)
-        placed += qobject_cast<TDockHostSite *>(panel->window()) != master.GetAnchorSite(panel.get());
+    const int placed = DockedPanels(master, panels);
 
     std::printf("layout with pages restored over its own sites, %d panels (%d docked): worst %lld us (target under "
                 "%lld us) %s\n",
@@ -73,5 +96,9 @@
     std::printf("layout with pages restored after every panel floated: worst %lld us (target under %lld us) %s\n",
                 static_cast<long long>(worstRebuild), static_cast<long long>(TargetUs),
                 worstRebuild < TargetUs ? "OK" : "OVER");
+    std::printf("layout with pages restored after one tab of every site floated (at least %d docked): worst %lld us "
+                "(target under %lld us) %s\n",
+                fewestDocked, static_cast<long long>(worstTabs), static_cast<long long>(TargetUs),
+                worstTabs < TargetUs ? "OK" : "OVER");
     return 0;
 }
